The tests for the screen-library format are thin on text records. The byte layout that gets written for a text record is not checked at all, although libraries already on disk depend on it. The damaged-length cases look only at sizes, and the negative first-record case looks only at the sign, so wrong characters or a wrong number would go unnoticed. Please pin the written bytes of a text record, the way of a scrambled line into its record bytes and back, and the exact values in those weaker cases. The format itself must not change.

The format has two kinds of record, and the tests treat them unevenly. `IndexRecord` has a case that encodes an entry and compares the result with expected bytes. `TextRecord` is decoded once, in the case about overlong lengths, and `EncodeTextRecord` is not called by any test. If the writer put the color and the length byte in the wrong order, these tests would still pass, while the libraries it produced would no longer match the format.

The layout I want to pin follows from the header. `TextRecord` is a `LineColor` byte followed by a `PString` of 76 characters, which is itself a length byte and then the characters, and a `static_assert` holds the whole at 78 bytes. A line with color 10 and the text "F1 Help" should therefore become the byte 10, the byte 7, the seven characters and zeros up to the end. The zeros are part of the expectation because assigning a text to a `PString` clears the unused bytes behind it.

I compare all 78 bytes at once, because a comparison of single fields after a round trip would miss a mistake that the encoder and the decoder share. A small helper, `TextRecordBytes`, encodes into a zeroed buffer and returns a `std::string`, which matches how the index case already compares its bytes. The zeroed buffer has a consequence: if the encoder skipped the filler altogether, this check would not notice. I accept that, since the header promises the position of the fields and says nothing about what the encoder does to filler in a dirty buffer.

The layout case also decodes the expected bytes directly, and not the output of the encoder. That way the reading side is tested against the format and does not depend on the writing side being right. A default `TextRecord` goes through the encoder as well and should give 78 zero bytes, which covers a line with no text and color 0.

The second new case follows a line through its whole life: it is scrambled, encoded, decoded and unscrambled. After encoding, the color byte must still be 4, the length byte must equal the size of the text, and the characters after them must equal what `Scrambled` gives for the same text. After decoding and the second scrambling, the original text and color must be back. The inputs are an empty text, one character, a short phrase and a text of `kLineTextMax` characters, so both ends of the length range are included. I do not write any new scrambled bytes by hand, because comparing with `Scrambled` ties the record to the scrambler without a second table to maintain.

The existing filler case sets only the text of its record, so it says nothing about whether scrambling leaves `LineColor` alone. I give that record the color 5 and check it afterwards. I also scramble the record a second time and expect "abc" again, with the 'Z' behind the length still in place. The filler check then holds for both directions.

The overlong-length case has a different weakness. Its buffer is zeroed apart from the color 3 and the length 200, and the check on the text is that its size is 76. A decoder that returned 76 characters from the wrong offset, or 76 zeros without copying anything, would pass. With all 76 character bytes set to 'x', the present check still sees only the size, whereas the new one requires exactly 76 times 'x'. After `ScrambleText(record)` the text must equal the scrambled form of those characters and the color must still be 3, which gives the remark about staying inside the record an actual check on the byte in front of the text.

The index half of that case gets the same treatment. With the length byte at 40 and the rest zero, a size of 8 is all that is tested today. I fill the eight code bytes with the letters A to H, and the decoded code must then be "ABCDEFGH". The existing size check stays beside it.

For the signed field, the present expectation is only that `FirstRecord` is below 0 once `bytes[12]` is 0xFF. A decoder that got the sign right but lost the lower bytes would satisfy that. The stored number is 0xFF020304, which is -16645372 as a 32-bit signed value, so I expect that number. Equality with a negative number is stricter than the old comparison, so nothing is lost by replacing it. I then encode the decoded record again and compare all 16 bytes, because the writer should also handle a negative value without changing it.

These are changes to tests only, and they need no new header. The implementation of the encoder and decoder is probably a plain field copy, but I rely on the declared layout and not on that. The pinned scrambler bytes stay as they are, since libraries written earlier depend on them. If one of the new checks ever fails, the code should be corrected and not the expectation, because these values describe files that already exist.

@@ -11,6 +11,13 @@
 std::string Scrambled(std::string text) {
   ScrambleText(text.data(), text.size());
   return text;
+}
+
+// A text record as it lies in the file.
+std::string TextRecordBytes(const TextRecord& record) {
+  uint8_t bytes[kTextRecordSize] = {};
+  EncodeTextRecord(record, bytes);
+  return std::string(bytes, bytes + kTextRecordSize);
 }
 
 TEST(ScrambleText, ScramblingTwiceGivesBackEveryByte) {
@@ -44,15 +51,58 @@
 
 TEST(ScrambleText, RecordScramblesOnlyItsTextAndLeavesFillerAlone) {
   TextRecord record;
+  record.LineColor = 5;
   record.LineText = "abc";
   record.LineText.data[10] = 'Z';  // filler behind the length
   ScrambleText(record);
   EXPECT_EQ(record.LineText.data[10], 'Z');
   EXPECT_EQ(record.LineText.str(), Scrambled("abc"));
+  EXPECT_EQ(record.LineColor, 5);
+
+  ScrambleText(record);
+  EXPECT_EQ(record.LineText.data[10], 'Z');
+  EXPECT_EQ(record.LineText.str(), "abc");
 
   TextRecord empty;
   ScrambleText(empty);
   EXPECT_EQ(empty.LineText.str(), "");
+}
+
+TEST(LibraryRecords, TextRecordBytesAreTheFileLayout) {
+  TextRecord line;
+  line.LineColor = 10;
+  line.LineText = "F1 Help";
+  std::string expected(kTextRecordSize, '\0');
+  expected[0] = 10;
+  expected[1] = 7;
+  expected.replace(2, 7, "F1 Help");
+  EXPECT_EQ(TextRecordBytes(line), expected);
+
+  TextRecord back = DecodeTextRecord(reinterpret_cast<const uint8_t*>(expected.data()));
+  EXPECT_EQ(back.LineColor, 10);
+  EXPECT_EQ(back.LineText.str(), "F1 Help");
+
+  EXPECT_EQ(TextRecordBytes(TextRecord()), std::string(kTextRecordSize, '\0'));
+}
+
+TEST(LibraryRecords, ScrambledLinesComeBackFromTheirRecordBytes) {
+  // Only the characters are scrambled; the color and the length stay readable.
+  for (const std::string& text : {std::string(), std::string("A"), std::string("Hello, world"),
+                                  std::string(kLineTextMax, '\xDB')}) {
+    TextRecord line;
+    line.LineColor = 4;
+    line.LineText = text;
+    ScrambleText(line);
+    std::string bytes = TextRecordBytes(line);
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(static_cast<size_t>(bytes[1]), text.size());
+    EXPECT_EQ(bytes.substr(2, text.size()), Scrambled(text));
+
+    TextRecord back = DecodeTextRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    ScrambleText(back);
+    EXPECT_EQ(back.LineColor, 4);
+    EXPECT_EQ(back.LineText.str(), text);
+  }
 }
 
 TEST(LibraryRecords, IndexRecordBytesAreTheFileLayout) {
@@ -76,21 +126,31 @@
   EXPECT_EQ(back.BlankLines, 2);
 
   bytes[12] = 0xFF;  // FirstRecord is signed
-  EXPECT_LT(DecodeIndexRecord(bytes).FirstRecord, 0);
+  back = DecodeIndexRecord(bytes);
+  EXPECT_EQ(back.FirstRecord, -16645372);  // 0xFF020304
+  uint8_t again[kIndexRecordSize] = {};
+  EncodeIndexRecord(back, again);
+  EXPECT_EQ(std::string(again, again + 16), std::string(bytes, bytes + 16));
 }
 
 TEST(LibraryRecords, OverlongLengthsAreNotReadBeyondTheStoredCharacters) {
   uint8_t bytes[kTextRecordSize] = {};
   bytes[0] = 3;
   bytes[1] = 200;  // a length beyond the 76 stored characters
+  for (size_t i = 2; i < kTextRecordSize; ++i) bytes[i] = 'x';
   TextRecord record = DecodeTextRecord(bytes);
   EXPECT_EQ(record.LineColor, 3);
   EXPECT_EQ(record.LineText.size(), 76u);
+  EXPECT_EQ(record.LineText.str(), std::string(76, 'x'));
   ScrambleText(record);  // must stay inside the record
+  EXPECT_EQ(record.LineColor, 3);
+  EXPECT_EQ(record.LineText.str(), Scrambled(std::string(76, 'x')));
 
   uint8_t index[kIndexRecordSize] = {};
   index[0] = 40;  // a code length beyond 8
+  for (int i = 0; i < 8; ++i) index[1 + i] = static_cast<uint8_t>('A' + i);
   EXPECT_EQ(DecodeIndexRecord(index).Code.size(), 8u);
+  EXPECT_EQ(DecodeIndexRecord(index).Code.str(), "ABCDEFGH");
 }
 
 }  // namespace
